The grid file tests say too little about importing a file that holds changes. Most of them alter only a JSON file or only a CSV file, the unedited round trip uses one build of each game, and the shape test tries just a short row and another table's file. Both formats should get the same checks for edits, bad cells, ignored cells and refused shapes, on every build for the round trip. The tests should also pin down that an edited export arrives whole and can be undone, and that CSV may lack U+0000 where JSON may not.

The import has one contract for two file formats, but these tests check most of it for one format at a time. The caption test builds its file with GridFormat::Json, the bad cell test with GridFormat::Csv, and the tests for ignored texts and refused shapes use GridFormat::Json again. If the CSV path mishandled a changed field, the caption test would still pass. If the JSON path mishandled a bad cell, the bad cell test would still pass.

The round trip test does loop over both formats, but it imports a grid that nobody edited and runs only for WorkMode::LcsPs2 and WorkMode::VcsPsp. That leaves out one build of each game. The header for work modes already offers kGameModes, which holds the four recognised modes, so looping over that array closes the gap without a second list to maintain. I also want a SCOPED_TRACE with workModeName there, because a failure in a loop over four modes is hard to place without the build's name.

For the tests that alter a file, I choose a value-parameterised fixture over a format loop inside each body. A loop would indent every body one level deeper and would need fresh tables on each pass, since importGridFile writes into the grid it is given. With TEST_P, each format gets its own run and its own OpenTables, and most of the bodies change only where they name the format. The test name then also says which format failed, through the Json and Csv suffixes of the instantiation.

The fixture gets its own suite name, so that TEST and TEST_P do not share one. I call it GridFilesByFormat and leave the tests that do not depend on a single format in GridFiles. The cost is that the moved tests get a new suite name, so any filter that spells out their old full names would have to follow. I consider that acceptable for tests, though it should still be checked whether a build script uses such a filter.

The bad cell test needs no new expectations. It puts "7" into rows[1][5] and "1,5" into rows[4][3] of the parsed file, after parsing, so the comma never meets the CSV parser. Whether the writer takes "1,5" depends on the column's form and not on the file's format. The same cell should therefore be named for JSON as for CSV.

Next comes the case a user cares about most: export a table, change some cells, and import the result. The caption test alters one field in the parsed rows, so the changed text never passes through the export itself. I want a test that copies the weapons grid, sets column 2 in rows 1, 2 and 3 of the copy, exports the copy and imports that file into the grid as read. Grid is a plain value type, so a copy is enough and no second image is needed.

The expected edits have to be exact, which means that each typed text must differ from the text already shown. I do not want to rely on the synthesised values for that. If a cell reads "12.5", the test types "13.5"; for any other text it types "12.5". The caption test already puts "12.5" into column 2, and "13.5" is a number of the same kind, so the writer should take both. The result must be three edits in row order, each with the text that was read and the text that was typed.

The old text in a CellEdit exists so that an undo step can put it back, and this is a good place to check that. After the import, the test gives each cell its oldText and expects isChanged to be false. Grid documents that typing the read text back makes the cell unchanged again, and an unchanged cell keeps its exact bytes on saving. Comparing gridRows with the rows taken before the import then shows that no other cell was touched.

The header also states a rule on which the two formats differ on purpose. CSV cannot carry U+0000, so a CSV cell that equals the grid's text without those characters leaves the cell as it is. An accidental extension of that rule to JSON would drop a real edit, and the opposite mistake would make every CSV import alter such cells. Neither the rule nor its limit has a test written for it here.

I use column 7 of pedstats for this, because the test for ignored texts already relies on btView being stored as 5 whatever its cell holds. No text there can be a bad cell, which keeps the parsing rules out of the picture. With the cell showing 'a', U+0000, 'b', a CSV text of "ab" must give no edit and no bad cell, and "ac" must give one edit. For JSON, the untouched export must give no edit, while "ab" must give exactly one edit from the three-character text to "ab". This test names both formats itself, because its point is the difference between them.

The shape test currently covers a row with one cell too few and a file exported from the Handling grid. A check that only looked for missing cells would satisfy both the short row and, probably, parts of the other case. I add a row with one cell too many, a file with its last row removed, and a file with one row too many. The extra row is a copy of row 2, so it is a plausible record and not an empty trailing line about which one could argue.

Refusal should also mean that nothing is changed. The present test calls only planGridImport, which takes a const Grid& and could not alter the grid anyway. I keep that call for each file and add importGridFile next to it. Four of the five files also carry "12.5" in rows[3][2], a value that a correctly shaped file would bring in. After all the refusals, the weapons grid must equal the rows taken at the start. An import that edited row 3 before it noticed the missing last row would fail there.

The last small gap is in the test of names and content. It shows that a .csv name wins over content that looks like JSON, since "[[1]]" becomes a single cell. The counterpart for .json is missing. The caption line "[weapon],[_f0]" reads as CSV under the name a.txt, and under a.json it has to be parsed as JSON, which it is not, so GridFormatError is the right outcome. A parser that fell back to CSV after a JSON failure would be caught by this check.

I leave out two things on purpose. A byte-order mark in front of a grid file is mentioned in the header for text rows, but how it combines with telling the format from the content is not spelled out, so I would have to guess the expectation. What happens when a file on disk cannot be opened is similarly open. Everything else rests on documented behaviour or on checks that already exist here, so I expect the program to need no change.

@@ -11,6 +11,7 @@
 
 using namespace quill::tables;
 using namespace quill::testsupport;
+using quill::dtz::kGameModes;
 using quill::dtz::WorkMode;
 
 namespace {
@@ -42,13 +43,23 @@
     return parseGridFile(format == GridFormat::Json ? "table.json" : "table.csv", gridFileText(grid, format));
 }
 
+// A test that runs once for each format of the grid file it works on. Both formats carry the same
+// rows, so the import has to treat a changed cell or a wrong shape alike in both.
+class GridFilesByFormat : public testing::TestWithParam<GridFormat> {};
+
 } // namespace
 
-// One mode of each game, every table kind and both formats. Importing the export of an unedited
+INSTANTIATE_TEST_SUITE_P(Formats, GridFilesByFormat, testing::Values(GridFormat::Json, GridFormat::Csv),
+                         [](const testing::TestParamInfo<GridFormat>& info) {
+                             return std::string(info.param == GridFormat::Json ? "Json" : "Csv");
+                         });
+
+// Both builds of each game, every table kind and both formats. Importing the export of an unedited
 // grid must give no edits, no bad cell and rows equal to the ones read.
 TEST(GridFiles, ExportThenImportChangesNoCell)
 {
-    for (const WorkMode mode : {WorkMode::LcsPs2, WorkMode::VcsPsp}) {
+    for (const WorkMode mode : kGameModes) {
+        SCOPED_TRACE(workModeName(mode));
         OpenTables open(mode);
         for (const TableKind kind : kTableKinds)
             for (const GridFormat format : {GridFormat::Json, GridFormat::Csv}) {
@@ -66,11 +77,11 @@
 
 // File rows are indexed [row][column], while Grid::text takes (column, row), so file.rows[3][2] is
 // weapons.text(2, 3). Row 0 and column 0 hold captions, and the import ignores edits to them.
-TEST(GridFiles, AnImportSetsTheFieldsAndLeavesTheCaptions)
+TEST_P(GridFilesByFormat, AnImportSetsTheFieldsAndLeavesTheCaptions)
 {
     OpenTables open(WorkMode::LcsPsp);
     Grid& weapons = open.grid(TableKind::Weapons);
-    GridFile file = fileOf(weapons, GridFormat::Json);
+    GridFile file = fileOf(weapons, GetParam());
     file.rows[3][2] = "12.5";
     file.rows[0][2] = "[renamed]";
     file.rows[3][0] = "renamed";
@@ -87,14 +98,43 @@
     EXPECT_NE(weapons.text(0, 3), "renamed");
 }
 
+// The edits of one grid reach another through a file: importing the export of an edited copy lists
+// each edit with the text it replaces, row by row. Putting the old texts back, as an undo step does,
+// leaves every cell as read.
+TEST_P(GridFilesByFormat, AnEditedExportBringsItsEditsAndTheyCanBeUndone)
+{
+    OpenTables open(WorkMode::LcsPsp);
+    Grid& weapons = open.grid(TableKind::Weapons);
+    const TextRows before = gridRows(weapons);
+    Grid edited = weapons;
+    std::vector<CellEdit> expected;
+    for (const int row : {1, 2, 3}) {
+        const std::string read = edited.text(2, row);
+        const std::string typed = read == "12.5" ? "13.5" : "12.5"; // always another text
+        edited.setText(2, row, typed);
+        expected.push_back({{2, row}, read, typed});
+    }
+
+    const GridImport imported = importGridFile(fileOf(edited, GetParam()), kWeaponsLcs, weapons);
+    EXPECT_FALSE(imported.badCell);
+    EXPECT_EQ(imported.edits, expected);
+    EXPECT_EQ(gridRows(weapons), gridRows(edited));
+
+    for (const CellEdit& edit : imported.edits) {
+        weapons.setText(edit.cell.column, edit.cell.row, edit.oldText);
+        EXPECT_FALSE(weapons.isChanged(edit.cell.column, edit.cell.row)) << edit.cell.row;
+    }
+    EXPECT_EQ(gridRows(weapons), before);
+}
+
 // The earlier "$FFFFFFFF" edit in row 2 is not reported, so that text is accepted in column 1.
 // Only the first bad cell is named, at {3, 4}, and it discards even the good edit in row 1,
 // leaving every cell as read.
-TEST(GridFiles, AnImportWithABadCellNamesTheFirstAndChangesNothing)
+TEST_P(GridFilesByFormat, AnImportWithABadCellNamesTheFirstAndChangesNothing)
 {
     OpenTables open(WorkMode::VcsPs2);
     Grid& weapons = open.grid(TableKind::Weapons);
-    GridFile file = fileOf(weapons, GridFormat::Csv);
+    GridFile file = fileOf(weapons, GetParam());
     file.rows[1][5] = "7";      // a good edit before the bad cells
     file.rows[4][3] = "1,5";    // bad: the first the writer meets
     file.rows[6][1] = "x";      // bad too, later
@@ -112,30 +152,66 @@
 // Texts in cells the writer never parses are not bad cells. This holds for file row 41 of VCS
 // weapons and for column 7 of pedstats. The pedstats change still appears as one edit, so being
 // listed does not mean a value will be stored.
-TEST(GridFiles, TextsTheWriterIgnoresAreNoBadCells)
+TEST_P(GridFilesByFormat, TextsTheWriterIgnoresAreNoBadCells)
 {
     OpenTables open(WorkMode::VcsPs2);
-    GridFile weapons = fileOf(open.grid(TableKind::Weapons), GridFormat::Json);
+    GridFile weapons = fileOf(open.grid(TableKind::Weapons), GetParam());
     weapons.rows[41][3] = "never saved"; // the 41st weapon is shown but not written back
     EXPECT_FALSE(planGridImport(weapons, kWeaponsVcs, open.grid(TableKind::Weapons)).badCell);
-    GridFile pedstats = fileOf(open.grid(TableKind::Pedstats), GridFormat::Json);
+    GridFile pedstats = fileOf(open.grid(TableKind::Pedstats), GetParam());
     pedstats.rows[3][7] = "any"; // btView is always stored as 5
     const GridImport imported = planGridImport(pedstats, kPedstatsVcs, open.grid(TableKind::Pedstats));
     EXPECT_FALSE(imported.badCell);
     EXPECT_EQ(imported.edits.size(), 1u);
 }
 
-// A row one cell short, and a whole file exported from the Handling grid, are both refused with
-// GridFormatError against the weapons layout, rather than being reported as bad cells.
-TEST(GridFiles, AFileOfAnotherShapeIsRefused)
+// CSV cannot carry U+0000, so a CSV cell that lacks only those characters leaves the grid's text
+// alone. A JSON cell could have carried them, so there the same text is an edit. The cell is btView,
+// which takes any text.
+TEST(GridFiles, OnlyACsvCellMayLackTheNullCharacters)
+{
+    OpenTables open(WorkMode::VcsPs2);
+    Grid& pedstats = open.grid(TableKind::Pedstats);
+    const std::string shown("a\0b", 3);
+    pedstats.setText(7, 3, shown);
+
+    GridFile csv = fileOf(pedstats, GridFormat::Csv);
+    csv.rows[3][7] = "ab";
+    const GridImport lacking = planGridImport(csv, kPedstatsVcs, pedstats);
+    EXPECT_FALSE(lacking.badCell);
+    EXPECT_TRUE(lacking.edits.empty());
+    csv.rows[3][7] = "ac"; // differs in more than the U+0000
+    EXPECT_EQ(planGridImport(csv, kPedstatsVcs, pedstats).edits, (std::vector<CellEdit>{{{7, 3}, shown, "ac"}}));
+
+    GridFile json = fileOf(pedstats, GridFormat::Json);
+    EXPECT_TRUE(planGridImport(json, kPedstatsVcs, pedstats).edits.empty());
+    json.rows[3][7] = "ab";
+    EXPECT_EQ(planGridImport(json, kPedstatsVcs, pedstats).edits, (std::vector<CellEdit>{{{7, 3}, shown, "ab"}}));
+}
+
+// A row one cell short or long, a file one row short or long, and a whole file exported from the
+// Handling grid are all refused with GridFormatError against the weapons layout, rather than being
+// reported as bad cells. The good edit in the first four files is not made either.
+TEST_P(GridFilesByFormat, AFileOfAnotherShapeIsRefused)
 {
     OpenTables open(WorkMode::LcsPsp);
     Grid& weapons = open.grid(TableKind::Weapons);
-    GridFile file = fileOf(weapons, GridFormat::Json);
-    file.rows[2].pop_back();
-    EXPECT_THROW(planGridImport(file, kWeaponsLcs, weapons), GridFormatError);
-    file = fileOf(open.grid(TableKind::Handling), GridFormat::Json);
-    EXPECT_THROW(planGridImport(file, kWeaponsLcs, weapons), GridFormatError);
+    const TextRows before = gridRows(weapons);
+    GridFile whole = fileOf(weapons, GetParam());
+    whole.rows[3][2] = "12.5";
+
+    std::vector<GridFile> files(4, whole);
+    files[0].rows[2].pop_back();
+    files[1].rows[2].push_back("12.5");
+    files[2].rows.pop_back();
+    files[3].rows.push_back(whole.rows[2]);
+    files.push_back(fileOf(open.grid(TableKind::Handling), GetParam()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(planGridImport(files[i], kWeaponsLcs, weapons), GridFormatError);
+        EXPECT_THROW(importGridFile(files[i], kWeaponsLcs, weapons), GridFormatError);
+    }
+    EXPECT_EQ(gridRows(weapons), before);
 }
 
 // Extensions match regardless of case, and an unknown one gives nullopt. Then the content decides:
@@ -149,4 +225,6 @@
     EXPECT_EQ(parseGridFile("a.txt", "[[\"x\"]]").format, GridFormat::Json);
     EXPECT_EQ(parseGridFile("a.txt", "[weapon],[_f0]\r\n").format, GridFormat::Csv);
     EXPECT_EQ(parseGridFile("a.csv", "[[1]]").rows, (TextRows{{"[[1]]"}}));
-}
+    // A .json name wins as well: the caption line is then broken JSON, not CSV.
+    EXPECT_THROW(parseGridFile("a.json", "[weapon],[_f0]\r\n"), GridFormatError);
+}
